The PollKey cases compare only the returned strings, so they miss how many keys each poll takes from the type-ahead buffer. The case with eight unlisted extended keys expects eight empty strings, and it would still pass if one poll swallowed all eight. A case should be able to state how many keys are still waiting after each of its polls. The discarded-key and Ctrl+Break cases should do so, along with new ones for keys behind the first and for Ctrl+Break next to other keys. The redirected-input test should confirm that the queued key stays in the buffer.

TranslatesLikeTheKeyboardService queues the words in pending, calls PollKey once for each string in polls and compares the results. That checks the translation well, but it sees consumption only indirectly. The comment in the loop says that a trailing empty string proves the earlier poll consumed its key, which is true for a case such as main_row_eight. It doesn't prove that a poll took only one key, and it says nothing about keys left behind when the polls stop.

The weakest case is unlisted_extended_keys_are_discarded. It queues eight words and expects eight empty strings. The rule in the comment above the suite is that a discarded key uses up a whole poll. Suppose PollKey passed over discarded keys the way it passes over zero words: the first poll would empty the buffer and return an empty string, and the other seven would find no key and return empty strings too. The present check accepts that, because an empty string means both a discarded key and an empty keyboard.

The alt_punctuation case does catch that mistake for scan code 0x1A, because a character follows it: with 0x1A and then '6', a skipping poll would return "6" first instead of an empty string. I could put a character at the end of the eight-key case in the same way. That would catch a skip somewhere in the run, but it still wouldn't state what each poll leaves in the buffer. ScriptedHost already offers KeysWaiting, which returns the size of the type-ahead buffer, so the test can ask directly.

I therefore give PollCase an optional last member, waiting, with one count for each poll. It defaults to an empty vector, which means that the case doesn't check the buffer. Cases with three initializers, such as nothing_pending, stay valid as they are. Pairing each result with its count in a small step type would also work, but it would force every case to be rewritten, including those where the count adds nothing. Deriving the count as one key fewer per poll would be wrong for zero words, and I prefer to have the expected numbers written out in the case.

An optional list brings a risk of its own: a list shorter than polls would make the loop read past its end. Before polling, the test asserts that a non-empty waiting has the same size as polls, so a miswritten case fails with a clear message. The loop becomes an indexed one, since it now walks two lists together. I also put the poll's index in a SCOPED_TRACE, because in a case with eight identical expectations a failure otherwise doesn't say which poll went wrong.

For the eight unlisted keys the counts are 7, 6, 5, 4, 3, 2, 1, 0. A PollKey that swallowed the whole run at once would still return the expected empty string on the first poll, but KeysWaiting would give 0 where the case expects 7. Under the present lines the same behaviour passes. For 0x1A followed by '6' the counts are 1 and 0, which agrees with the results that the case already expects.

Ctrl+Break is where one poll rightly takes several words. Two zero words before 'a' give "a" at once, so the counts are 0 and 0, and a lone zero word leaves 0 after an empty poll. I want the mixed orders as well. With 'a' and then a zero word, the first poll should stop at 'a' and leave 1, and the second should take the zero word and return an empty string. With a zero word, 0x1A and '6', the first poll passes over the zero word, discards 0x1A and leaves 1. With 0x1A, a zero word and '6', the first poll leaves 2, and the second passes over the zero word, returns "6" and leaves 0.

These expectations follow from the two rules in the suite's comment: a discarded key ends its poll, and a zero word does not. I also want an ordinary case whose polls stop before the buffer is empty. It queues 'a', 'b' and an extended key, polls twice, and expects 2 and then 1 still waiting. No returned string can show that the third key is untouched.

The redirected test has a related gap. Its comment says that the keyboard is not read while input is redirected, yet its checks only show that 'z' is not returned. A poll that took the key and dropped it would pass. After the two successful polls I check that KeysWaiting is 1. I place this before the poll that throws ProgramExit, because the end of the program might clear the type-ahead buffer, and this test has no reason to depend on that either way.

The rest is small. The test file now names std::size_t itself, so it includes <cstddef>. The comment above the suite should explain why some cases list counts and others don't, and the remark about the trailing empty string has to allow for the counts. The strings that existing cases expect stay as they are, and only the test file changes. The counts describe what the stated rules already require, so I expect PollKey to meet them as it stands.

@@ -1,6 +1,7 @@
 // PollKey: BIOS key words into key strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   const char* name;
   std::vector<KeyWord> pending;
   std::vector<std::string> polls;  // the results of successive polls
+  // The keys still waiting after each of those polls; left empty, the case does not check them.
+  std::vector<std::size_t> waiting = {};
 };
 
 class Poll : public ::testing::TestWithParam<PollCase> {};
@@ -28,10 +31,19 @@
   const FreshRun fresh(host);
   Machine& machine = fresh.run.machine;
   StartUpSettings(machine);
-  for (const KeyWord key : GetParam().pending) host.QueueKey(key);
-  // A trailing empty string in the list proves that the earlier poll consumed its key.
-  for (const std::string& expected : GetParam().polls) {
-    EXPECT_EQ(PollKey(machine), expected);
+  const PollCase& poll_case = GetParam();
+  if (!poll_case.waiting.empty()) {
+    ASSERT_EQ(poll_case.waiting.size(), poll_case.polls.size()) << "one count for each poll";
+  }
+  for (const KeyWord key : poll_case.pending) host.QueueKey(key);
+  // Where a case gives no counts, a trailing empty string in its list proves that the earlier
+  // poll consumed its key.
+  for (std::size_t i = 0; i < poll_case.polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    EXPECT_EQ(PollKey(machine), poll_case.polls[i]);
+    if (!poll_case.waiting.empty()) {
+      EXPECT_EQ(host.KeysWaiting(), poll_case.waiting[i]);
+    }
   }
 }
 
@@ -40,12 +52,18 @@
 // The s suffix keeps the leading NUL; a plain literal would turn into an empty string and look
 // like a discarded key. E0 marks an extended key only with a nonzero scan code; with scan 0 it is
 // a character. A discarded key uses up a whole poll, while a zero word is passed over within the
-// same poll, so two of them before 'a' still give "a" at once.
+// same poll, so two of them before 'a' still give "a" at once. The results alone cannot tell
+// discarded keys taken one by one from a run of them taken together, nor show what a poll leaves
+// behind, so the cases where that matters list the waiting keys too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Poll,
     ::testing::Values(
         PollCase{"nothing_pending", {}, {""}},
         PollCase{"main_row_eight", {Key('8', 0x09)}, {"8", ""}},
+        PollCase{"keys_behind_the_first_stay_waiting",
+                 {Key('a', 0x1E), Key('b', 0x30), Key('\0', 0x48)},
+                 {"a", "b"},
+                 {2, 1}},
         PollCase{"keypad_eight_numlock_on", {Key('8', 0x48)}, {"8"}},
         PollCase{"keypad_eight_numlock_off", {Key('\0', 0x48)}, {"\0\x48"s}},
         PollCase{"grey_up_marked_e0", {Key('\xE0', 0x48)}, {"\0\x48"s}},
@@ -59,14 +77,30 @@
             "ctrl_two_and_ctrl_pgup", {Key('\0', 0x03), Key('\0', 0x84)}, {"\0\x03"s, "\0\x84"s}},
         PollCase{"alt_punctuation_is_discarded_with_an_empty_poll",
                  {Key('\0', 0x1A), Key('6', 0x07)},
-                 {"", "6"}},
+                 {"", "6"},
+                 {1, 0}},
         PollCase{"unlisted_extended_keys_are_discarded",
                  {Key('\0', 0x01), Key('\0', 0x0E), Key('\0', 0x1C), Key('\0', 0x8D),
                   Key('\xE0', 0x8D), Key('\0', 0x97), Key('\0', 0xA5), Key('\0', 0x4C)},
-                 {"", "", "", "", "", "", "", ""}},
-        PollCase{
-            "ctrl_break_is_skipped_within_the_poll", {0x0000, 0x0000, Key('a', 0x1E)}, {"a", ""}},
-        PollCase{"ctrl_break_alone_polls_empty", {0x0000}, {""}},
+                 {"", "", "", "", "", "", "", ""},
+                 {7, 6, 5, 4, 3, 2, 1, 0}},
+        PollCase{"ctrl_break_is_skipped_within_the_poll",
+                 {0x0000, 0x0000, Key('a', 0x1E)},
+                 {"a", ""},
+                 {0, 0}},
+        PollCase{"ctrl_break_alone_polls_empty", {0x0000}, {""}, {0}},
+        PollCase{"ctrl_break_behind_a_key_stays_waiting",
+                 {Key('a', 0x1E), 0x0000},
+                 {"a", ""},
+                 {1, 0}},
+        PollCase{"ctrl_break_before_a_discarded_key_shares_its_poll",
+                 {0x0000, Key('\0', 0x1A), Key('6', 0x07)},
+                 {"", "6"},
+                 {1, 0}},
+        PollCase{"ctrl_break_after_a_discarded_key_is_left_to_the_next_poll",
+                 {Key('\0', 0x1A), 0x0000, Key('6', 0x07)},
+                 {"", "6"},
+                 {2, 0}},
         PollCase{"character_e0_without_scan_is_a_character", {Key('\xE0', 0x00)}, {"\xE0"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -82,6 +116,7 @@
   host.QueueKey(Key('z'));  // the keyboard is not read while input is redirected
   EXPECT_EQ(PollKey(machine), "a");
   EXPECT_EQ(PollKey(machine), "\0"s);
+  EXPECT_EQ(host.KeysWaiting(), 1U);  // 'z' was neither returned nor dropped
   EXPECT_THROW(PollKey(machine), ProgramExit);
   EXPECT_TRUE(host.MachineRestored());
 }
